The calendar tests check that a new month and a new day run their hooks in the right order, but not what the calendar says while a hook runs. If the hooks ran before the new date was in place, month-end book-keeping would work with the old month and the tests would still pass.

Please have the tests pin down that both hooks read the date the update has just reached. Cover an ordinary month change, the turn of the year, and a single update that lands in the middle of the next month.

RecordingDate overrides OnNewMonth and OnNewDay, and each override pushes a fixed word, "month" or "day", into calls. A test can therefore tell which hooks ran and in what order, but nothing about the state of the calendar at that moment. The getters are available inside the hooks, because RecordingDate derives from GlobalDateImpl, yet neither override reads them.

That leaves a real ordering mistake undetected. Take the update to tick 1400, where the test expects calls to be "month" followed by "day". Suppose Update compared the new date with the previous one, ran the hooks, and only then stored the new day, month and year. The present check would still find "month" and "day" and pass, although both hooks had read 30.11.2004. The real hooks make the marketing charges and close the statistics' month, so a hook that reads the calendar at that point would probably file its figures under the wrong month.

I want the recorder to note the date at the moment of the call, because checking GetMonth after AtTick returns only proves the final state. Both overrides will go through one private helper, Note, which pushes the hook's name into calls and the date, as day.month.year text, into a second vector called dates. A string such as "1.12.2004" matches the way the comments in these tests write dates, and it gives a readable message when a comparison fails.

I considered putting the date into the calls entries themselves, for example "month 1.12.2004". That would force every existing comparison of calls to change and would mix two questions in one check: which hooks ran, and what they saw. With a separate vector, the existing expectations on calls stay exactly as they are. The price is that a test which clears calls has to clear dates as well if it wants a fresh list. In the existing month test I use the accumulation instead: after tick 1400 the list holds "30.11.2004" from the earlier update to tick 1225, then "1.12.2004" twice, once for each hook.

The new test starts at 23.11.2004 with 175 ticks per day and moves through three updates, each of which crosses exactly one month boundary. Tick 6475 is 37 days on, which is 30.12.2004. Tick 6650 is one day later and gives 1.1.2005, so the month goes from 12 back to 1 and the year changes too. A hook that saw a half-updated date, such as the new month with the old year, would show up here, whereas the change from November to December cannot reveal it.

The third update goes to tick 14525, which is 45 days after New Year and therefore 16.2.2005. It matters because the month hook runs although the update does not land on the first of the month. The expected date is the 16th, the date that the update found, and not the first of February that was passed on the way. For this step calls holds "month" and "day", and dates holds "16.2.2005" twice. The 30.12.2004 step makes the same point for December.

I keep the expectations to what the calendar promises. GlobalDateImpl documents that Update recomputes the date and then runs the monthly and the daily book-keeping, so reading the new date in both hooks follows from that. I leave out a jump to the same day number in another month, and a jump of exactly one year, because whether those count as a new day or a new month depends on how Update compares the dates, and that still has to be checked. Each step in the table changes both the day number and the month number, so both hooks have to run.

The comment at the top of the file says that RecordingDate only notes which hooks ran, which stops being true, so its wording has to change as well. No include is needed, since std::to_string comes with the string header that std::string already relies on. The calendar itself stays as it is; only what the tests observe grows.

@@ -1,9 +1,10 @@
 /*
  * Turns tick counts into dates and checks both the result and the notifications that follow a
  * change of day or month. AtTick sets the tick count of the shared AI system and then updates a
- * date, usually a local RecordingDate that only notes which hooks ran. The charge test instead
- * uses the shared GLOBALDATE() and lets AISYSTEM().Update drive it, so that the marketing and
- * economy systems react. The expected values rest on months of 30 days and years of 360.
+ * date, usually a local RecordingDate that only notes which hooks ran and which date they read.
+ * The charge test instead uses the shared GLOBALDATE() and lets AISYSTEM().Update drive it, so
+ * that the marketing and economy systems react. The expected values rest on months of 30 days and
+ * years of 360.
  */
 #include "game/ai/tests/AITestSupport.h"
 
@@ -37,10 +38,20 @@
 {
 public:
     std::vector<std::string> calls;
+    // The date that the getters gave inside each hook, as day.month.year; one entry per call.
+    std::vector<std::string> dates;
 
 protected:
-    void OnNewMonth() override { calls.push_back("month"); }
-    void OnNewDay() override { calls.push_back("day"); }
+    void OnNewMonth() override { Note("month"); }
+    void OnNewDay() override { Note("day"); }
+
+private:
+    void Note(const char* hook)
+    {
+        calls.push_back(hook);
+        dates.push_back(std::to_string(GetDay()) + "." + std::to_string(GetMonth()) + "." +
+                        std::to_string(GetYear()));
+    }
 };
 
 void AtTick(GlobalDateImpl& date, int64_t tick, bool suppress = false)
@@ -112,6 +123,8 @@
     EXPECT_TRUE(date.calls.empty());
     AtTick(date, 1400);
     EXPECT_EQ(date.calls, (std::vector<std::string>{"month", "day"}));
+    // The first date is from the update to tick 1225; the month hook already reads December.
+    EXPECT_EQ(date.dates, (std::vector<std::string>{"30.11.2004", "1.12.2004", "1.12.2004"}));
 
     // Setting the date never notifies, even when the month changes.
     date.calls.clear();
@@ -120,6 +133,32 @@
     // suppress flag has to silence it.
     AtTick(date, 6650, true);
     EXPECT_TRUE(date.calls.empty());
+}
+
+TEST_F(CalendarTest, HooksReadTheDateTheUpdateFound)
+{
+    RecordingDate date;
+    date.SetTicksPerDay(175);
+    date.SetDate(23, 11, 2004);
+    // Each step crosses one month boundary. The hooks read the day the update lands on, even when
+    // that is not the first of the month.
+    const struct
+    {
+        int64_t tick;
+        const char* seen;
+    } cases[] = {
+        {6475, "30.12.2004"},
+        {6650, "1.1.2005"}, // month and year change together
+        {6650 + 175 * 45, "16.2.2005"},
+    };
+    for (const auto& c : cases)
+    {
+        date.calls.clear();
+        date.dates.clear();
+        AtTick(date, c.tick);
+        EXPECT_EQ(date.calls, (std::vector<std::string>{"month", "day"})) << c.tick;
+        EXPECT_EQ(date.dates, std::vector<std::string>(2, c.seen)) << c.tick;
+    }
 }
 
 TEST_F(CalendarTest, MonthlyChargeOnceWhenTwoStepsCrossTheMonth)
